A high score can sit in two places, the game's own file and the user's file, and a read is meant to return the better of the two. The tests do not pin that choice down: nothing checks a read where the game's file holds the better score, or where one file has no score line. Please cover reads with both files in place, and with the game's file gone. Also check that a lower score sent to the user's file leaves the better one there, and that a normal save creates no user folder. A player's best must not get lost.

The fixture constructs file with two paths, option.ini in the temporary folder and user/velmora/option.ini below it. Read is documented to give the better of the two files' scores, with a missing or key-less file counting as 0. The summary at the top of the tests lists the parsing rules, the single line a write leaves, the fallback and the killed save, but it says nothing about how a read chooses between the files. That choice is the reason for having two paths in one object, so I want it stated and checked directly.

Part of the cause is the fixture itself. The comment beside file says that the user path's folders do not exist yet and that the tests rely on Write making them. A test that wants a particular text in the user's file therefore first has to go through Write or make the folder itself, and Write can only produce a well-formed HighScore line. It cannot produce a file without the key. I need a small helper that creates the folder and puts arbitrary text there, and that comment then has to mention both ways in which the folders appear.

I considered giving ReadWith a second, optional text for the user's file. I prefer a separate FillUserFile, because an absent user's file and an empty one are different setups, and a default argument would blur them. It also lets a test fill the user's file and then read with no game file at all. The helper opens the file in binary mode, so the bytes arrive exactly as the test gives them.

For the reads, a table of game text, user text and expected score is the clearest form. With 300 in the game's file and 200 in the user's, Read should give 000000000300, and swapping the two texts should give the same result. Having both orders matters: an implementation that always preferred one file would pass one row and fail the other. Equal scores of 200 should simply read as 000000000200.

One row needs more than small numbers. With 099999999999 in the game's file and 100000000000 in the user's, the expected result is 100000000000, because DigitCounter::Compare decides at the first digit that differs. A comparison that looked at the wrong end of the digits would choose the smaller score here. The remaining rows put Other=5 in one file or in both, which should yield the other file's 300 or twelve zeros. I leave shortened score lines out of this table, because left alignment is a parsing question and would only obscure the choice between files.

After the table, the game's file is removed while the user's holds 300, and the read should still give 000000000300. This is distinct from the key-less row, since here the file cannot be opened at all. The opposite situation, with no user's file, needs no extra row, because a fixture that has not filled that file already starts that way.

On the write side there are two small gaps next to existing checks. When blocked saves 777, the score lands in the user's file, but the lines there do not go on to save something lower through the same fallback. Under the present checks, a fallback that overwrote 777 with 76 would go unnoticed at that point. With the extra check, Write(Score(76)) must return true and the user's file must still read HighScore=000000000777. In the other direction, a save of 12345 that succeeds in the game's folder should not create the user folder, since that folder is only made when it is needed.

These expectations follow from the documented contract of Read and Write, so no program code has to change. I do not assert whether a second fallback repeats its stderr message, because the wording about saying it once speaks of the case where no file could be written. The summary at the top should name the choice between the files, so that it stays an accurate guide to what is covered.

@@ -2,9 +2,9 @@
  * Tests HighScoreFile, which reads a twelve-digit score from a "HighScore=" line and writes it
  * back to a main file, or to the user's file when the main one cannot be written. A fixture gives
  * each test a temporary folder holding both paths. Reads go into a 12-digit DigitCounter, and its
- * Text() is what gets compared. The tests cover the parsing rules, the single line a write leaves,
- * the fallback with its one stderr message, keeping the better score across writes and racing
- * threads, and removing a killed save's leftovers.
+ * Text() is what gets compared. The tests cover the parsing rules, the choice between the files,
+ * the single line a write leaves, the fallback with its one stderr message, keeping the better
+ * score across writes and racing threads, and removing a killed save's leftovers.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,8 +40,14 @@
         return score;
     }
 
+    // Puts text into the user's file without a Write, making its folder first.
+    void FillUserFile(const std::string& text) {
+        std::filesystem::create_directories(dir / "user/velmora");
+        std::ofstream(dir / "user/velmora/option.ini", std::ios::binary) << text;
+    }
+
     TempDir dir{"highscore"};
-    // The user path's folders do not exist yet; the tests rely on Write making them.
+    // The user path's folders do not exist yet; Write makes them, or FillUserFile does.
     HighScoreFile file{dir / "option.ini", dir / "user/velmora/option.ini"};
 };
 
@@ -73,6 +79,33 @@
     // The whole file is replaced, so the other lines are dropped.
     ASSERT_TRUE(file.Write(Score(12345)));
     EXPECT_EQ(FileText(dir / "option.ini"), "HighScore=000000012345\n");
+    // The main file took the score, so the user's folder is not even made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "user"));
+}
+
+TEST_F(HighScoreFixture, AReadTakesTheBetterScoreWhicheverFileHoldsIt) {
+    // A file without the key counts as zero, so the other file's score is the better one.
+    struct Case {
+        std::string gameText, userText, score;
+    };
+    const Case cases[] = {
+        {"HighScore=000000000300\n", "HighScore=000000000200\n", "000000000300"},
+        {"HighScore=000000000200\n", "HighScore=000000000300\n", "000000000300"},
+        {"HighScore=000000000200\n", "HighScore=000000000200\n", "000000000200"},
+        {"HighScore=099999999999\n", "HighScore=100000000000\n", "100000000000"},
+        {"HighScore=000000000300\n", "Other=5\n", "000000000300"},
+        {"Other=5\n", "HighScore=000000000300\n", "000000000300"},
+        {"Other=5\n", "Other=5\n", "000000000000"},
+    };
+    for (const auto& [gameText, userText, score] : cases) {
+        FillUserFile(userText);
+        EXPECT_EQ(ReadWith(gameText), score) << gameText << userText;
+    }
+
+    // With the main file gone, the user's alone is read.
+    FillUserFile("HighScore=000000000300\n");
+    std::filesystem::remove(dir / "option.ini");
+    EXPECT_EQ(ReadFrom(file), "000000000300");
 }
 
 TEST_F(HighScoreFixture, AFolderOrFileThatCannotBeWrittenSendsTheScoreToTheUsersFolder) {
@@ -85,6 +118,9 @@
         "velmora: the high score is kept in " + dir / "user/velmora/option.ini" + " instead\n");
     EXPECT_EQ(FileText(dir / "user/velmora/option.ini"), "HighScore=000000000777\n");
     EXPECT_EQ(ReadFrom(blocked), "000000000777");
+    // A lower score sent there later does not replace the better one.
+    ASSERT_TRUE(blocked.Write(Score(76)));
+    EXPECT_EQ(FileText(dir / "user/velmora/option.ini"), "HighScore=000000000777\n");
     // With no user path, a write that fails in the main folder returns false.
     EXPECT_FALSE(HighScoreFile(dir / "missing/option.ini", "").Write(Score(1)));
 
